The insertion benchmarks time insertKey beside a replay of the same record writes, and beside one of the reads and writes together. Their results do not say how many transfers stand behind those times. A slower growth could therefore mean more record traffic per key or slower transfers, and the output cannot tell which.

For insertKey and both replays, report the average number of records appended and rewritten in place per key. Where reads are part of the run, report the records read per key too. The replays should also show their throughput in bytes. Timings and the other contenders' results should stay as they are.

Both runInsertKey and runFloor finish with the same call, reportKeys(state, growth). That call receives the state and the growth and nothing else, so it cannot know whether a floor replayed only the writes or the reads as well. The two floors therefore report the same figures beside their times, although one of them moves more records than the other. A reader who compares insertKey with its floors sees a ratio of times, but not the amount of work on either side.

The data needed is already at hand. Growth carries a trace, which is the recorded list of record transfers of the growth, and each entry says whether it is a write and which record it concerns. The floors replay exactly this trace, so counting its entries gives exact numbers without instrumenting anything. Wrapping the timed file in a counting FileIo would be the other way to get them, but it would add work to the measured path, and the tracing wrapper even turns the mapping off. I prefer to count the recorded trace after the timed loop.

A single total of writes would hide the interesting part. An insertion without a split only rewrites a record, while a split also appends, and these two behave differently on a file that grows. So I count three things: reads, appends and rewrites. The trace has no flag for an append, but the growth starts from an empty file and appends take the next record number. A write is therefore an append exactly when its record number equals the number of appends counted so far, and any other write is a rewrite. This needs one pass and no set of seen records.

Take a small trace for four keys: write 0; read 0, write 0; read 0, write 0; read 0, write 1, write 2, write 0. The first write finds zero appends and is an append. The next two writes of record 0 find one append, so they are rewrites. Writes 1 and 2 match the running count and are appends, and the last write of record 0 is a rewrite. The result is three reads, three appends and three rewrites, or 0.75 of each per key.

For the same trace, the present lines pass only the state and the growth to the report from either floor, so nothing separates nine transfers from six. With the new lines, the full replay moves 9 times 512 bytes, which is 4608 bytes per iteration, and the write-only replay moves 6 times 512, which is 3072. SetBytesProcessed turns these into a byte rate, and I multiply by state.iterations() because a run may repeat the growth. The write-only floor leaves the read counter out instead of reporting a zero, since it performs no reads.

insertKey gets the per-key counters but no byte rate. IndexFile serves most reads from a shared mapping, so a rate that counted those reads as 512-byte transfers would be misleading. The number of records read per key still describes the insertion, because the path that it visits does not depend on how a read is served. I say this in a comment at the call, so that nobody later adds the byte rate there for symmetry.

I considered putting the counters into reportKeys itself, which would be shorter. However, runCommitted calls that function too, and so do the SQLite and LMDB runs. The committed growth holds its writes in a transaction, and the two databases have their own page layouts, so the trace describes none of their traffic. A separate reportTransfers, called only where the trace applies, keeps those results free of figures that would be wrong.

The division by the number of keys needs no special case, because a recorded growth to a positive target stores at least its first key. When a growth stops at capacity, the refused key has probably read its path before the refusal, so those few reads are counted in the average without a stored key behind them. Against the number of keys that fills a file this is negligible, and the replay performs those reads as well. The byte count should therefore include them.

The counting runs after the timed loop has ended, so it adds nothing to a measured time. It is one linear pass over the trace for each run of these benchmarks. NODE_SIZE gives the size of a transfer instead of a literal 512, and I include index/node.h directly because the code now uses that name. The comment at the top of the file also has to mention what these contenders now report.

A test of the counting should pin down the first write to record 0 as an append, a later write to record 0 as a rewrite, and consecutive new record numbers as appends. A useful cross-check is that the number of appends equals growth.records, since every record of the grown file is appended once. It should also check that the write-only replay reports no reads, and that its byte count is smaller than the full replay's by 512 bytes for each read. Whatever consumes the benchmark output still has to be checked for tolerance of additional counters, in particular any CSV output.

@@ -1,7 +1,9 @@
 // Insertion while a file grows from empty: insertKey against the bare writes
 // of the same insertions, the reads and writes of them, and SQLite and LMDB
 // storing the same keys in the same order; and "G" with its commits against
-// SQLite and LMDB in one transaction, without and with their syncs.
+// SQLite and LMDB in one transaction, without and with their syncs. insertKey
+// and the two replays also report the records that a key costs on average, and
+// the replays the bytes that they move in a second.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "bench/io_trace.h"
 #include "bench/workloads.h"
 #include "index/index_file.h"
+#include "index/node.h"
 #include "index/recovery.h"
 #include "tests/support/tree_fixtures.h"
 #ifdef PATENTES_HAVE_SQLITE
@@ -37,6 +40,41 @@
   }
 }
 
+// The transfers of a recorded growth, told apart by what they do to the file.
+struct TransferCounts {
+  std::size_t reads = 0;
+  std::size_t appends = 0;   // writes of the record just past the end
+  std::size_t rewrites = 0;  // writes of a record that the file already held
+};
+
+// Counts the transfers of `trace`. Requires: the trace is of a growth from an
+// empty file, so that the appends made so far are the records the file holds.
+TransferCounts countTransfers(const IoTrace& trace) {
+  TransferCounts counts;
+  for (const RecordTransfer& transfer : trace) {
+    if (!transfer.write) {
+      ++counts.reads;
+    } else if (transfer.record == counts.appends) {
+      ++counts.appends;
+    } else {
+      ++counts.rewrites;
+    }
+  }
+  return counts;
+}
+
+// Reports the records that a key of the growth costs on average: those read
+// (left out with `writesOnly`), those appended and those rewritten in place.
+void reportTransfers(benchmark::State& state, const Growth& growth, const TransferCounts& counts,
+                     bool writesOnly) {
+  const double keys = static_cast<double>(growth.keys.size());
+  if (!writesOnly) {
+    state.counters["reads_per_key"] = static_cast<double>(counts.reads) / keys;
+  }
+  state.counters["appends_per_key"] = static_cast<double>(counts.appends) / keys;
+  state.counters["rewrites_per_key"] = static_cast<double>(counts.rewrites) / keys;
+}
+
 void runInsertKey(benchmark::State& state, const std::string& path) {
   const Growth& growth = growthTo(static_cast<std::size_t>(state.range(0)), path);
   IndexFile file;
@@ -56,6 +94,9 @@
     }
   }
   reportKeys(state, growth);
+  // The timed growth visits the records of the recorded one, but reads most
+  // of them from the file's mapping: it gets the counts and no byte rate.
+  reportTransfers(state, growth, countTransfers(growth.trace), false);
 }
 
 // The growth by "G" with its commits, on a file whose journal exists.
@@ -100,6 +141,13 @@
     }
   }
   reportKeys(state, growth);
+  const TransferCounts counts = countTransfers(growth.trace);
+  reportTransfers(state, growth, counts, writesOnly);
+  // What one replay moved: a whole record for each transfer that it made.
+  const std::size_t transfers =
+      counts.appends + counts.rewrites + (writesOnly ? 0 : counts.reads);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * transfers * NODE_SIZE));
 }
 
 #ifdef PATENTES_HAVE_SQLITE
